The window fit tests check that all tanks are in sight only at the opening size. After maximising, only the view's size is compared. Nobody checks the table after a visit to the script page, nor the size line of a script too large for the editor. The column check trusts the last row to be the widest, and gauges lying over each other would pass. Extend the tests to cover these cases at each font size, so that a layout fault outside the opening state is caught. Keep the existing checks.

The purpose of these tests is that a user with a larger desktop font still sees the tanks, the digits and the messages without scrolling. At present the detailed look at the table happens in one test, ShowsEveryTankAndEveryDigit, directly after Show(Full()). The detailed look at the gauges happens in another, ShowsEveryGaugeWhole, in the same state. Both bodies are written inline, so no other test can ask the same questions once the window has changed.

FollowsTheWindowWhenItIsMaximised shows what that costs. It waits until the view is wider than before and then compares View().height() with before.height(). That proves the view received the room, but not that the grid inside it or the picture beside it used the room properly. A layout that widened the view and left the grid with a scroll bar would satisfy both conditions.

The script test has a similar limit. It fills the script with 150 refused lines, selects the tree's second top-level node, checks the size line and ends there. The user normally goes back to the tanks afterwards, and that step is not exercised. The test also covers only a script that the editor takes. The view has a second form, where a script of more than EditorLinesMax lines, which is 5000, is shown as a list, and the size line has to be readable there too.

Two of the existing checks are also weaker than they look. The column check takes the text at index(TankCount - 1, column) as the widest and justifies this by Full giving the rows the same values. That holds for the levels, but one of the columns is ColNpp, which presumably shows the tank's number, and that text differs from row to row. In a font whose digits have different widths, the last number need not be the widest.

Suppose "16" advances 14 pixels, "10" advances 15, the margin is 2 and the column is 19 pixels wide. The present comparison is 19 > 14 + 4, which is true, so the check passes. Measured over the sixteen rows, the widest text is 15, the comparison becomes 19 > 15 + 4, and it fails as it should. I therefore take the maximum with std::max over the rows and keep the strict EXPECT_GT and the doubled margin as they are.

The gauge check asks three things of each gauge: that it is visible, that it is at least one font line high, and that its geometry lies inside the picture's rectangle. None of them relates one gauge to another. Take a picture of 100 by 400 pixels, a font 15 pixels high, and two gauges at (0, 0) and (0, 10), each 100 by 20. Both pass the present checks, although half of one lies under the other. QRect::intersects returns true for this pair, so the new expectation fails.

I compare each gauge with every earlier one rather than with its predecessor alone. Sixteen gauges give 120 pairs, which costs nothing, and the check then does not depend on the order in which the accessibility tree reports the children. The earlier children have already passed the ASSERT_NE on the same cast, so reading their geometry is safe.

To reuse the checks, I turn the two inline bodies into members of the fixture, ExpectTanksWhole and ExpectGaugesWhole, and the original tests call them. Copying the loops into the maximised test would be quicker, but the copies would drift apart. Another parameter of the suite for the window's state would multiply every test, including the simulator one, for states that concern only a few of them. Members keep the parameter as the font size and let each test choose its states.

A shared check has one drawback: a failure reports the line in the helper and not which state the window was in. Each of the two helpers therefore takes a short text and passes it to SCOPED_TRACE, so a failing cell is reported together with "maximised" or "back from the script". ExpectTanksWhole also expects the grid to be visible. This matters once pages change, because a hidden grid can keep its old geometry and would pass the rectangle checks while the user is looking at the script.

The expectation that the window lies within the screen's available geometry stays in the opening-size test and does not go into the helper. It is about growing to fit a font. For a maximised window the answer belongs to the window system, and including it there would test the platform rather than this layout.

In the maximised test, I leave the existing wait and the height comparison untouched and call Show(Full()) only after them. If the full tanks were shown first and made the window grow, the recorded width would change and the wait for a wider view would mean something different. After the wait, the view is wider and no lower than it was when the window opened, so a table and a picture that fit at the opening size should fit here as well.

For the script, ShowRefusedScript does the set-up with a given number of lines, and ExpectSizeLineWhole holds the present assertions on visibility, text, wholeness and tooltip. The existing case still uses 150 lines and now also states that the script is not listed. The new case uses EditorLinesMax + 100, which is 5100 lines, and first expects IsScriptListed() to be true, so it cannot silently fall back to testing the editor. I derive the count from the constant so that a later change of the bound does not empty the case.

The number 5100 also has a practical advantage. The expected fragment «строк с ошибками» could be inflected by count in Russian, and 150 and 5100 both take the same plural form. A count such as 5001 might legitimately read differently. I assume the listed form names the refused lines through the same size line, since the view keeps the check's findings for a listed script for that purpose.

The return to the tanks gets its own test. It goes through the script page, checks the size line, selects the first top-level node, waits until the grid is visible and then runs the full table check. The wait is bounded by the default timeout of qWaitFor and is an ASSERT, because geometry read before the page is in front would tell nothing. I do not repeat the gauge check there, since the page change concerns the table. The file needs the algorithm header for std::max and the header that declares EditorLinesMax, and no program code changes.

@@ -1,9 +1,12 @@
 // The window on desktops of other fonts and scales: every tank, every digit and every result in
-// sight, at the opening size or after the window has grown to hold them.
+// sight, at the opening size or after the window has grown to hold them. The tanks stay in
+// sight in a maximised window and on the way back from the script.
 #include "WindowFixture.h"
 #include "support/Simulator.h"
+#include "ui/ScriptEditorText.h"
 #include "ui/TankGauges.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <QAccessible>
@@ -65,12 +68,39 @@
         return room.width() >= label.fontMetrics().horizontalAdvance(label.text());
     }
 
+    // The tanks are checked in more than one state of the window: state names the one at hand in
+    // the message of a failure.
+
+    // Every cell in sight without scrolling, every column wide enough for the texts in it.
+    void ExpectTanksWhole(const char* state) const;
+    // Every gauge as high as its number needs and clear of the others, and the tree's sections
+    // whole above them.
+    void ExpectGaugesWhole(const char* state) const;
+    // The script's size line names the refused lines, is whole and has its text as the tooltip.
+    void ExpectSizeLineWhole() const;
+
+    // Shows the full tanks with a script of that many refused lines and goes to the script's
+    // page.
+    void ShowRefusedScript(int lines) {
+        TTerminalConfig config = Full();
+        for (int line = 0; line < lines; ++line) {
+            config.Script.Add(" zz"); // refused, so that the line names the count and the first
+        }
+        Show(config);
+        // Makes the tree's second top-level node current and asks the view to review, after which
+        // the size line may appear later: ExpectSizeLineWhole waits for it.
+        Ui().tvConfig->setCurrentItem(Ui().tvConfig->topLevelItem(1));
+        View().Review();
+    }
+
     const QFont Before = QApplication::font();
 };
 
-TEST_P(WindowFitTest, ShowsEveryTankAndEveryDigit) {
-    Show(Full());
+void WindowFitTest::ExpectTanksWhole(const char* state) const {
+    SCOPED_TRACE(state);
     QTableView* grid = View().Grid();
+    // A hidden grid may keep its old geometry, so it has to be on the page in front.
+    EXPECT_TRUE(grid->isVisible());
     const QAbstractItemView* cells = grid; // the table hides the hints the view makes public
     // The focus frame's horizontal margin applies on both sides, so below each column must be
     // wider than its text plus twice this margin.
@@ -86,12 +116,14 @@
         }
     }
     for (int column = 0; column < TankTableModel::ColumnCount; ++column) {
-        // The last row's text is used as the widest, which holds because Full gives every row the
-        // same values.
-        const QString widest = View().Tanks()->index(TankCount - 1, column).data().toString();
-        EXPECT_GT(grid->columnWidth(column),
-                  grid->fontMetrics().horizontalAdvance(widest) + 2 * margin)
-            << column;
+        // Every row is measured: in a font whose digits differ in width the widest text may
+        // stand in any of them.
+        int widest = 0;
+        for (int row = 0; row < TankCount; ++row) {
+            const QString text = View().Tanks()->index(row, column).data().toString();
+            widest = std::max(widest, grid->fontMetrics().horizontalAdvance(text));
+        }
+        EXPECT_GT(grid->columnWidth(column), widest + 2 * margin) << column;
         const QString title = View().Tanks()->headerData(column, Qt::Horizontal).toString();
         // The header title, measured in the header's own font, must fit as well as the cell text.
         EXPECT_GE(grid->columnWidth(column),
@@ -101,14 +133,24 @@
     EXPECT_GE(grid->rowHeight(0), cells->sizeHintForRow(0));
     EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
+}
+
+TEST_P(WindowFitTest, ShowsEveryTankAndEveryDigit) {
+    Show(Full());
+    ExpectTanksWhole("at the opening size");
     // Growing to fit a large font must not push the window off the screen's usable area.
     EXPECT_TRUE(Window->screen()->availableGeometry().contains(Window->geometry()));
 }
 
-// The tanks' picture under the tree: sixteen gauges, each as high as its number needs, none cut,
-// and the tree's sections whole above it.
 TEST_P(WindowFitTest, ShowsEveryGaugeWhole) {
     Show(Full());
+    ExpectGaugesWhole("at the opening size");
+}
+
+// The tanks' picture under the tree: sixteen gauges, each as high as its number needs, none cut
+// or covered by another, and the tree's sections whole above it.
+void WindowFitTest::ExpectGaugesWhole(const char* state) const {
+    SCOPED_TRACE(state);
     QWidget* picture = View().Gauges();
     ASSERT_TRUE(picture->isVisible());
     // The gauges are reached through the accessibility tree: the picture reports one child per
@@ -123,6 +165,12 @@
         // A gauge at least one text line high has room for its number.
         EXPECT_GE(gauge->height(), gauge->fontMetrics().height()) << tank + 1;
         EXPECT_TRUE(picture->rect().contains(gauge->geometry())) << tank + 1;
+        // Inside the picture and high enough, a gauge could still lie under another one.
+        for (int other = 0; other < tank; ++other) {
+            const auto* earlier = qobject_cast<QWidget*>(face->child(other)->object());
+            EXPECT_FALSE(gauge->geometry().intersects(earlier->geometry()))
+                << tank + 1 << " over " << other + 1;
+        }
     }
     QTreeWidget* tree = Ui().tvConfig; // above the picture, both sections in sight
     for (int node = 0; node < tree->topLevelItemCount(); ++node) {
@@ -149,6 +197,11 @@
     // has actually widened before checking its height.
     ASSERT_TRUE(QTest::qWaitFor([&] { return View().width() > before.width(); }));
     EXPECT_GE(View().height(), before.height());
+    // The view has only gained room, and its parts must make use of it: what fits the window as it
+    // opens fits the maximised one too.
+    Show(Full());
+    ExpectTanksWhole("maximised");
+    ExpectGaugesWhole("maximised");
 }
 
 TEST_P(WindowFitTest, ShowsTheResultWholeAfterAReadAWriteAndAFailure) {
@@ -183,15 +236,28 @@
 }
 
 TEST_P(WindowFitTest, ShowsTheScriptSizeLineWhole) {
-    TTerminalConfig config = Full();
-    for (int line = 0; line < 150; ++line) {
-        config.Script.Add(" zz"); // refused, so that the line names the count and the first
-    }
-    Show(config);
-    // Makes the tree's second top-level node current and asks the view to review, after which the
-    // size line may appear later, hence the wait.
-    Ui().tvConfig->setCurrentItem(Ui().tvConfig->topLevelItem(1));
-    View().Review();
+    ShowRefusedScript(150);
+    EXPECT_FALSE(View().IsScriptListed());
+    ExpectSizeLineWhole();
+}
+
+// A script too large for the editor is shown as a list of its lines, with the size line beside it.
+TEST_P(WindowFitTest, ShowsTheSizeLineOfAListedScriptWhole) {
+    ShowRefusedScript(ui::EditorLinesMax + 100);
+    EXPECT_TRUE(View().IsScriptListed());
+    ExpectSizeLineWhole();
+}
+
+TEST_P(WindowFitTest, ShowsEveryTankAgainAfterTheScript) {
+    ShowRefusedScript(150);
+    ExpectSizeLineWhole();
+    // Back to the tree's first top-level node, the tanks.
+    Ui().tvConfig->setCurrentItem(Ui().tvConfig->topLevelItem(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View().Grid()->isVisible(); }));
+    ExpectTanksWhole("back from the script");
+}
+
+void WindowFitTest::ExpectSizeLineWhole() const {
     QLabel* size = View().ScriptSize();
     ASSERT_TRUE(QTest::qWaitFor([&] { return size->isVisible(); }));
     EXPECT_TRUE(size->text().contains(QStringLiteral("строк с ошибками")))
